The bass board tests convert a board point to an overlay picture pixel and judge its alpha in three separately written expressions, each with its own picture sizes and the same threshold. State that rule once, so the sweep and the stray-mark test cannot drift apart, while checking the same pixels.

The sweep scales a widget pixel into the large overlay with 2048.0 and 497.0, then into the small one with 1024.0 and 249.0, and tests both alpha values against 200. The loop over all strings and positions does the same job for a marker, but writes the horizontal ratio as 2.56 and the vertical one as 497.0 / 194.0. The question is the same each time: does this overlay have a mark at this board point? The answer is spelled three times, with two separate explanations of why the axes need different factors. Someone who adjusts the threshold or the scaling in one place can easily miss the others.

I put the question into one helper, overlayMarks, in the anonymous namespace. It takes the overlay, the point and the size of the board the point belongs to. The picture size comes from the QImage itself, so the large and small overlays need no constants of their own. A helper that only converted the point would leave the alpha threshold repeated. Reusing markAt would be wrong, because it looks for red pixels in a neighbourhood of a painted board, whereas these tests read the transparency of one exact overlay pixel.

The rounding must not move, since a shift of one pixel could matter at the border of a mark. The helper multiplies in double, divides by the board dimension and cuts with int, as the present expressions do. For the widget pixel (400, 97) on an 800 x 194 board, both forms give (1024, 248) in a 2048 x 497 picture and (512, 124) in a 1024 x 249 picture. Writing 2.56 as 2048 / 800 is also safe: a marker at x 25 gives 64 either way.

The sweep passes board.size(), which has to match the width that the loop has just set; the resize probably guarantees that. The marker loop passes QSize(800, 194), the board its points are measured on. The comparison with own stays two-sided, so a missing mark fails just as a stray one does, and the failure messages keep their text. No new test case is needed, because the existing checks exercise the helper with both picture sizes and with both answers.

@@ -90,6 +90,16 @@
     return false;
 }
 
+// Whether a mark of the overlay covers a point on a board of the given size. Each axis has its own
+// ratio because the cut board height is not exactly in proportion. The overlays are transparent
+// except for their marks, so a high alpha value means that a mark covers the pixel.
+bool overlayMarks(const QImage& overlay, const QPoint& point, const QSize& boardSize)
+{
+    const QPoint at(int(point.x() * double(overlay.width()) / boardSize.width()),
+                    int(point.y() * double(overlay.height()) / boardSize.height()));
+    return qAlpha(overlay.pixel(at)) > 200;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
@@ -178,15 +188,8 @@
             QVERIFY2(board.noteAt(pixel.x(), pixel.y()) == note,
                      qPrintable(QString("width %1: %2").arg(width).arg(board.noteAt(pixel.x(), pixel.y()))));
 
-            // Scales the widget pixel back to the picture, each axis by its own ratio because the
-            // cut height is not exactly in proportion. At width 800 the point (400, 97) lands on
-            // (1024, 248) in the large picture.
-            const QPoint inLarge(int(pixel.x() * 2048.0 / width), int(pixel.y() * 497.0 / board.height()));
-            const QPoint inSmall(int(pixel.x() * 1024.0 / width), int(pixel.y() * 249.0 / board.height()));
-            // The overlays are transparent except for their marks, so a high alpha value means
-            // that the mark covers this pixel.
-            QVERIFY2(qAlpha(large.pixel(inLarge)) > 200, qPrintable(QString("width %1").arg(width)));
-            QVERIFY2(qAlpha(small.pixel(inSmall)) > 200, qPrintable(QString("width %1").arg(width)));
+            QVERIFY2(overlayMarks(large, pixel, board.size()), qPrintable(QString("width %1").arg(width)));
+            QVERIFY2(overlayMarks(small, pixel, board.size()), qPrintable(QString("width %1").arg(width)));
         }
     }
 
@@ -201,13 +204,10 @@
             for (int s = 0; s < 4; ++s) {
                 for (int p = 0; p <= 20; ++p) {
                     const QPoint m = board.stringPoints().value(s).value(p);
-                    // 2.56 is 2048 / 800. The height needs its own factor, 497 / 194 or about
-                    // 2.562, because 194 is already a cut value.
-                    const QPoint at(int(m.x() * 2.56), int(m.y() * 497.0 / 194.0));
                     const bool own = imageKeyOf(expectedNotes[s][p]) == key;
                     // Compares both ways: a missing mark of the overlay's own note fails just as a
                     // stray mark of another note does.
-                    QVERIFY2((qAlpha(large.pixel(at)) > 200) == own,
+                    QVERIFY2(overlayMarks(large, m, QSize(800, 194)) == own,
                              qPrintable(QString("%1 at %2 %3").arg(key).arg(stringNames[s]).arg(p)));
                 }
             }
